The planted fault test puts every fault into a fresh upgrade of its own, so it only shows that a fault is named when nothing else is wrong. A faulty migration can easily do several things wrong at once, and a comparison that reports one difference while swallowing the next would still pass. We want to know that faults sharing a document are all still named: several in one subject, in subjects of one kind, in linked subjects, and beside an unrelated one. A gravity load that disappears should also be covered. The existing single-fault check must stay as strict as it is.

Today `EachIsNamed` holds a local table of `Planted` entries and loops over it. For each entry it makes a fresh `Upgrade(lines)`, runs the entry's `plant` on the current document, and expects that some line from `Unaccounted(upgraded.Compare())` contains the entry's `words`. Because every iteration starts from a new upgrade, no document ever carries more than one planted fault.

That isolation makes a failure easy to read, but it leaves a real question open. A comparison could stop after the first difference of a subject, or mix up two subjects of the same kind. It would still report a lone fault correctly, so every iteration would pass. A broken migration is unlikely to be so tidy: if it mishandles a contact pair, it may well get several of that pair's quantities wrong.

Take Contact Pair-2 as an example. Suppose "a map that is not inverted" and "another formulation" are both planted in one document. The comparison should give one line with "constraint enforcement node to surface -> surface to surface" and another with "sliding finite -> small". Under the present lines the two faults are never planted together, so losing the second line would go unnoticed. With the new test both words are looked for in the same result, and a missing one fails under its own name.

The main obstacle is that the table is local to one test. I don't want to copy entries, because two copies of the same words would drift apart. So the table becomes the return value of a static member, `Faults()`, defined outside the class. The entries keep their text and their indentation, and every test reads the same list.

Moving the table has one trap. The entries for the pressure scale and the swapped gravity components capture a local lambda, `values`, by reference. That is fine while the table and the lambda live in the same test body, but once the table is returned, the reference would dangle as soon as `Faults()` ends. I therefore turn that lambda into a static helper, `SetValues`, beside `Set`. The entries that used it then capture nothing. The lost value entry also says `[&]` although it needs no capture, so I make it match.

The check itself moves into `ExpectEachNamed`. It takes a list of faults, plants them in order in one fresh upgrade, compares once, and then looks for the words of each. With a list of one this is exactly what the loop does now: same upgrade, same comparison, same substring search, same failure message. `EachIsNamed` therefore loses no strictness. Pressure.3 set to 3000 alone still has to produce "pressure Pressure.3: pressure 3000000 -> 3000".

For the combinations I considered planting every possible pair. That does not work with these faults, since some of them destroy what another needs. "A condition that is gone" removes Clamp.1, and "a lost support" looks Clamp.1 up. Others write the same attribute, so the later one would simply overwrite the earlier one. I prefer a short, deliberate table in which each row gives a reason why one fault might hide another.

The rows fall into a few groups. Some put several faults into one subject: the contact pair, the clamp, the Bolt Mesh and the Bearing step. Some use two subjects of one kind, such as two rigid bodies, two jobs or two gravity loads. Some change subjects that refer to one another, for example a pair that loses its link to Rough Thread while the friction of Rough Thread changes too. The last ones spread faults over conditions or connections of different kinds.

Order matters in one row. "A condition from nowhere" creates Clamp.99 beside Clamp.1, so it has to look Clamp.1 up before "a condition that is gone" removes it. I keep the order of a row as the order of planting and say so at the struct. If someone turns that row round, `Named` throws and the test stops, which is better than quietly planting less than the row promises.

The rows refer to faults by their `name`, which until now only served the failure message. A misspelt name must not shrink a combination unnoticed, so `FaultOf` throws `std::logic_error` when it finds none, just as `Named` and `Component` do for a missing feature. Indices into the table would be shorter, but they would silently shift whenever an entry is inserted.

The table of single faults has a removed clamp but no removed load, and two of the combinations need one. I add "a load that is gone", which removes Gravity.2 and expects "gravity Gravity.2: lost". The wording follows the clamp's "clamp Clamp.1: lost". Since a comparison tells a lost subject as a whole, and no upgrade has a reason to take this load away, it should be unaccounted in the same way. In a combination it stands beside Gravity.1 with another support, which shows that one load's disappearance does not swallow the change in its neighbour.

A hand-picked table cannot reach every fault, so a third test plants each one beside the changed stiffness of Spring.1. I choose the spring because no other fault aims at it, so neither can overwrite the other. Both the spring's words and the other fault's words must appear. The spring's own entry is skipped there, because pairing it with itself would say nothing new.

A wrong result should be easy to trace. `ExpectEachNamed` prints the fault's name and all unaccounted lines, as the loop does now, and the two new tests add the combination or the neighbouring fault through `SCOPED_TRACE`. The checks stay `EXPECT_TRUE`, so one hidden fault does not keep the others from being examined. The price is more upgrades of the example document, roughly one more per fault plus one per combination, which I accept for a test of this kind.

I deliberately do not demand that a combined document yields exactly the lines of its single faults put together. Moving a step or removing a condition may legitimately change how other lines read, and nothing in this test promises otherwise. What it pins down is narrower: the words that name a fault alone must also name it in company.

@@ -1,10 +1,13 @@
-// Whether faults of migrations would be noticed in what a document says.
+// Whether faults of migrations would be noticed in what a document says, one by one and several together.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/UpgradedSheets.h"
 
@@ -16,18 +19,37 @@
 
 // A fault of a migration, as it shows in the result.
 struct Planted {
-  // Shown on failure together with the lines that were unaccounted.
+  // Shown on failure together with the lines that were unaccounted; combinations refer to it, so no
+  // two faults share one.
   const char* name;
-  // Changes a freshly upgraded document so as to mimic a faulty migration.
+  // Changes an upgraded document so as to mimic a faulty migration.
   std::function<void(Document& document)> plant;
   const char* words;  // of the unaccounted difference
 };
 
-// The helpers look features up by type and name in an upgraded example and read or write their
-// attributes. Each throws, or dereferences a lookup, when the feature or attribute is missing, so
-// a misnamed target stops the test instead of planting nothing.
+// Several faults in one document.
+struct Combined {
+  const char* name;  // shown on failure
+  // The names of the faults, in the order in which they are planted: one that looks a feature up has
+  // to stand before one that removes it. No two of them write the same attribute.
+  std::vector<std::string_view> faults;
+};
+
+// The faults, how they are checked, and what they are planted with. The helpers that take a document
+// look features up by type and name in an upgraded example and read or write their attributes. Each
+// of these throws, or dereferences a lookup, when the feature or attribute it reads is missing, so a
+// misnamed target stops the test instead of planting nothing.
 class PlantedFaultTest : public testing_support::UpgradedSheetTest {
  protected:
+  // All faults, to be planted alone or together with others.
+  static std::vector<Planted> Faults();
+  // The fault of that name. Throws when there is none, so a misspelt name stops the test instead of
+  // making a combination smaller.
+  static const Planted& FaultOf(const std::vector<Planted>& faults, std::string_view name);
+  // Plants the faults, in their order, in one fresh upgrade of `lines`. A fault passes only if one
+  // line Unaccounted returns contains its words.
+  void ExpectEachNamed(const std::string& lines, const std::vector<const Planted*>& faults);
+
   // Walks the whole document in its next order and returns the first feature whose type and
   // external name both match.
   static Feature& Named(Document& document, std::string_view type, std::string_view name) {
@@ -50,25 +72,25 @@
   static void Set(Document& document, Feature& feature, std::string_view key, const Value& value) {
     document.SetAttribute(feature, NameTable::Intern(key), value);
   }
+  // Writes the value that a component of the named feature holds.
+  static void SetValues(Document& document, std::string_view type, std::string_view name,
+                        std::string_view component, const Value& value) {
+    Set(document, Component(Named(document, type, name), component), "Values", value);
+  }
   static double NumberIn(Document& document, Feature& feature, std::string_view key) {
     return document.FindAttribute(feature, NameTable::Intern(key))->value.AsReal();
   }
 };
 
-// Each fault is planted in its own fresh upgrade. The test passes for a fault only if one line
-// Unaccounted returns contains its words.
-TEST_F(PlantedFaultTest, EachIsNamed) {
-  const auto values = [](Document& document, std::string_view type, std::string_view name,
-                         std::string_view component, const Value& value) {
-    Set(document, Component(Named(document, type, name), component), "Values", value);
-  };
+// The faults outlive this function, so none of them may capture anything of it.
+std::vector<Planted> PlantedFaultTest::Faults() {
   // The words are substrings: a text ending in "->" or a bare name matches whatever value follows.
-  const Planted faults[] = {
+  return {
       {"another scale",
-       [&](Document& d) { values(d, "HVXPressure", "Pressure.3", "Pressure", Value::Real(3000.0)); },
+       [](Document& d) { SetValues(d, "HVXPressure", "Pressure.3", "Pressure", Value::Real(3000.0)); },
        "pressure Pressure.3: pressure 3000000 -> 3000"},
       {"a lost value",
-       [&](Document& d) { d.Remove(Component(Named(d, "HVXPressure", "Pressure.3"), "Pressure")); },
+       [](Document& d) { d.Remove(Component(Named(d, "HVXPressure", "Pressure.3"), "Pressure")); },
        "pressure Pressure.3: pressure 3000000 -> not set"},
       {"another unit",
        [](Document& d) {
@@ -79,10 +101,10 @@
        },
        "pressure Pressure.3: pressure 3000000 -> 3000000"},
       {"swapped components",
-       [&](Document& d) {
+       [](Document& d) {
          // Writing the two components' values the other way round.
-         values(d, "HVXGravity", "Gravity.2", "HVXGravity_1", Value::Real(-9.81));
-         values(d, "HVXGravity", "Gravity.2", "HVXGravity_2", Value::Real(0.0));
+         SetValues(d, "HVXGravity", "Gravity.2", "HVXGravity_1", Value::Real(-9.81));
+         SetValues(d, "HVXGravity", "Gravity.2", "HVXGravity_2", Value::Real(0.0));
        },
        "gravity Gravity.2: acceleration 1 0 -> -9.81"},
       {"a degree of freedom that is free now",
@@ -214,6 +236,13 @@
          d.DropAllDeadLinks();
        },
        "clamp Clamp.1: lost"},
+      {"a load that is gone",
+       [](Document& d) {
+         // Removes Gravity.2 and drops the links to it; Gravity.1 stays.
+         d.Remove(Named(d, "HVXGravity", "Gravity.2"));
+         d.DropAllDeadLinks();
+       },
+       "gravity Gravity.2: lost"},
       {"a condition from nowhere",
        [](Document& d) {
          Feature& clamp = Named(d, "HVXClamp", "Clamp.1");
@@ -333,20 +362,90 @@
        },
        "length ratio not set@1 not set@2 not set@3 -> 0.5@1"},
   };
+}
+
+const Planted& PlantedFaultTest::FaultOf(const std::vector<Planted>& faults, std::string_view name) {
+  for (const Planted& fault : faults) {
+    if (fault.name == name) return fault;
+  }
+  throw std::logic_error(fmt::format("there is no fault {}", name));
+}
+
+void PlantedFaultTest::ExpectEachNamed(const std::string& lines, const std::vector<const Planted*>& faults) {
+  const Upgraded upgraded = Upgrade(lines);
+  // Only the current document is changed, so the plants appear as differences from what the upgrade
+  // produced.
+  for (const Planted* const fault : faults) fault->plant(*upgraded.current.Get());
+  const std::vector<std::string> unaccounted = Unaccounted(upgraded.Compare());
+  for (const Planted* const fault : faults) {
+    // EXPECT rather than ASSERT, so every fault is checked in one run. The message lists all
+    // unaccounted lines.
+    EXPECT_TRUE(std::ranges::any_of(
+        unaccounted, [&](const std::string& text) { return text.find(fault->words) != std::string::npos; }))
+        << fault->name << ": " << fmt::format("{}", fmt::join(unaccounted, "\n"));
+  }
+}
+
+// Each fault is planted in its own fresh upgrade.
+TEST_F(PlantedFaultTest, EachIsNamed) {
   // Read once; every fault upgrades this same text anew, so earlier plants never carry over into
   // later ones.
   const std::string lines = Read("examples/bolted_bracket.hvxdoc");
+  const std::vector<Planted> faults = Faults();
+  for (const Planted& fault : faults) ExpectEachNamed(lines, {&fault});
+}
+
+// Faults that a comparison could take for one, or of which it could tell the first alone, share a
+// document.
+TEST_F(PlantedFaultTest, NoneHidesAnother) {
+  const Combined combinations[] = {
+      // Several quantities of one subject.
+      {"one contact pair",
+       {"a map that is not inverted", "another formulation", "no interaction property"}},
+      {"one clamp", {"a lost support", "a condition in another step"}},
+      {"one mesh",
+       {"a mesh with other numbers", "another support of a mesh that belongs to no constraint"}},
+      {"one step", {"another time period", "steps in another case"}},
+      // Subjects of one kind.
+      {"two gravity loads", {"swapped components", "a support on something else"}},
+      {"two rigid bodies",
+       {"a rigid body with and without reference the other way round", "the mesh of another constraint"}},
+      {"two jobs",
+       {"a restart interval that is one too large", "a job that still runs its input file"}},
+      // Subjects that are lost or new as a whole.
+      {"a lost load beside a changed one", {"a load that is gone", "a support on something else"}},
+      {"two lost conditions", {"a condition that is gone", "a load that is gone"}},
+      {"a condition in place of another", {"a condition from nowhere", "a condition that is gone"}},
+      // Subjects of which one refers to the other.
+      {"a contact pair and its interaction property",
+       {"the second friction value", "no interaction property"}},
+      {"a step and a condition that came to it", {"another time period", "a condition in another step"}},
+      // Subjects of different kinds.
+      {"several conditions",
+       {"another scale", "swapped components", "a degree of freedom that is free now", "a lost support"}},
+      {"several connections",
+       {"a clearance with another sign", "a tie without supports", "a stiffness in another unit"}},
+  };
+  const std::string lines = Read("examples/bolted_bracket.hvxdoc");
+  const std::vector<Planted> faults = Faults();
+  for (const Combined& combined : combinations) {
+    SCOPED_TRACE(combined.name);
+    std::vector<const Planted*> together;
+    for (const std::string_view name : combined.faults) together.push_back(&FaultOf(faults, name));
+    ExpectEachNamed(lines, together);
+  }
+}
+
+// What the combinations leave out is covered here: every other fault shares a document with the one of
+// the spring, at which none of them aims.
+TEST_F(PlantedFaultTest, EachIsNamedBesideAnUnrelatedOne) {
+  const std::string lines = Read("examples/bolted_bracket.hvxdoc");
+  const std::vector<Planted> faults = Faults();
+  const Planted& unrelated = FaultOf(faults, "a stiffness in another unit");
   for (const Planted& fault : faults) {
-    const Upgraded upgraded = Upgrade(lines);
-    // Only the current document is changed, so the plant appears as a difference from what the
-    // upgrade produced.
-    fault.plant(*upgraded.current.Get());
-    const std::vector<std::string> unaccounted = Unaccounted(upgraded.Compare());
-    // EXPECT rather than ASSERT, so every fault is checked in one run. The message lists all
-    // unaccounted lines.
-    EXPECT_TRUE(std::ranges::any_of(
-        unaccounted, [&](const std::string& text) { return text.find(fault.words) != std::string::npos; }))
-        << fault.name << ": " << fmt::format("{}", fmt::join(unaccounted, "\n"));
+    if (&fault == &unrelated) continue;
+    SCOPED_TRACE(fault.name);
+    ExpectEachNamed(lines, {&unrelated, &fault});
   }
 }
 
